The up-to-date tests judge only logs typed by hand and only matrices marked as real. A change to how a catalog run closes its logs could therefore pass unnoticed and lead to needless conversions or stale outputs. Please cover logs written and closed by the catalog run's own functions, for conversions that ended well and for several that did not. Also cover complex and truncated matrices, a closing line without its summary, a log with a note after its end, one output exactly as old as the input, and an input fetched again with an old file time.

The judgement under test decides whether a catalog run skips a section. A wrong yes leaves stale or broken output in place, and a wrong no only costs a conversion. The cases that should be refused therefore deserve the most care, and several of them are not pinned down yet.

The first gap is in mat_file. Its loop writes type, rows, ncols, a constant 0 and the name's length, so every matrix it builds has the imagf field at 0. The contract of judge_up_to_date asks for a real matrix, but no file from this helper can show whether that field is looked at.

I give mat_file a last parameter, imagf, which defaults to 0. Calls that pass five arguments keep producing the same bytes. A second builder for complex files would repeat the whole layout for the sake of one field, so I prefer the parameter.

Two complex rows are worth having. With 3 columns and the name psc_aaa, the file is 20 + 8 + 120 = 148 bytes, exactly the length of the valid real matrix, so only imagf tells the two apart. With 6 columns' worth of data the file is 268 bytes, which is the right length for a complex matrix of 3 columns. A check that allowed for the imaginary part would accept that second file, and it must still be refused.

Truncation needs finer steps as well. The partial row next to the new ones leaves out whole columns, and the "abc" row adds bytes past the end. I add the valid matrix without its last byte, a file cut at 24 bytes, which is inside the name, and one cut at 12 bytes, which is inside the 20-byte header. The last two make the reader cope with a file that ends before the fields it wants.

The time rows have a subtler weakness. The row for equal times puts both outputs at age 0. Suppose the comparison for the log wrongly accepted an equal time while the one for the .mat stayed strict. That row would still come out false, because the .mat alone refuses it, and the mistake would go unseen.

With the .mat one second later and the log at age 0, the same mistake gives true where false is expected, so the row fails as it should. The mirrored row does the same for the .mat. I place both before the existing row with two zero ages, which stays last.

Two more log rows belong there. One has the closing line "psc_aaa: converted, 3 lines saved" but no summary before it, and the record of a clean conversion requires both. The other is a clean log with a line of the user's after its end. That log no longer ends as a clean conversion's does, so the section has to be converted again.

The larger gap is that the logs in these rows are strings passed to write. They state what the test's author believes a run writes. If the wording of the closing line changed in the writer and not in the reader, the typed strings would still match the reader and the tests would pass, while real sections would be converted again on every run.

The header section_log.h already declares what is needed: open_section_log, write_closing_line and close_section_log. A small fixture function, write_as_run, calls them in that order and puts the given text of the streams before the closing line. It checks that the log opens, that the text is taken and that the close returns 0. Formatting the closing line in the test would only be another typed copy, so I leave that to the program.

The new table for these logs holds two conversions that ended well and five outcomes that did not. The most telling one is RENAME_FAILED, whose streams are summary(4, 1, 3), just as after a conversion that ended well. Only the closing line separates it from success, and a log must not count as clean when the .mat never got its name. I leave cause empty in every row, because the system's wording differs between platforms and is not the subject here.

Each row is read back with read_log_record and then judged beside a matrix with as many columns as the row's lines_saved. For the first row this means found is STARSIFT, clean is true, the counts are 9, 7 and 2, and the section is up to date. For the RENAME_FAILED row, found is still STARSIFT, but clean and the verdict are false. The log is not removed between rows and the first is by far the longest, so the later rows also show that opening a log empties it.

The last gap is the input fetched again with the server's time. The row that mentions it only sets equal times and never gives an input an old last change. In the new test, the input arrives at time T and its last change is then set to 24 hours before T, while both outputs are dated one hour before T. Judged by last_change_time they would pass, and the test states this as a control. Judged by arrival_time they must not pass, since they were made from the file that was replaced.

I do not expect the second arrival time to equal the first. On POSIX, setting the last change also updates the status change, so the arrival may move forward a little, and the test only requires that it does not go back. The outputs of the new conversion are dated one second after the arrival that is read last, so the final positive verdict does not depend on how fast the test runs.

@@ -1,11 +1,17 @@
 // When a catalog run may pass a section over: the outputs are those of a
 // whole conversion by starsift of the input as it is now, judged by the
-// .mat's bytes, the end of the .log and the times of all three.
+// .mat's bytes, the end of the .log and the times of all three. The logs are
+// typed here in most cases, and in one test written by the functions a
+// catalog run writes them with, so that writer and reader stay in step.
+#include "catalog/catalog_report.h"
+#include "catalog/change_time.h"
 #include "catalog/section_log.h"
 #include "catalog/up_to_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -69,15 +75,17 @@
 }
 
 // A Level 4 file: the header as given, the name and its zero byte, and
-// `columns` columns of 40 bytes (whatever the header says).
-std::string mat_file(std::int32_t type, std::int32_t rows, std::int32_t ncols, const std::string& name, int columns)
+// `columns` columns of 40 bytes (whatever the header says). An `imagf` of 1
+// marks the matrix as complex.
+std::string mat_file(std::int32_t type, std::int32_t rows, std::int32_t ncols, const std::string& name, int columns,
+                     std::int32_t imagf = 0)
 {
     std::string bytes;
     // Five 32-bit fields make 20 bytes, the last being the name's length with its zero byte, 8 for
     // psc_aaa. With 3 columns the file is 20 + 8 + 120 = 148 bytes. Passing an `ncols` that
     // differs from `columns` builds the damaged files: ncols 3 over 2 columns leaves 108 bytes
     // where the header promises 148.
-    for (const std::int32_t value : {type, rows, ncols, 0, static_cast<std::int32_t>(name.size() + 1)}) {
+    for (const std::int32_t value : {type, rows, ncols, imagf, static_cast<std::int32_t>(name.size() + 1)}) {
         put_le32(&bytes, value);
     }
     bytes += name;
@@ -133,6 +141,17 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // Writes the log at `path` as a catalog run does: what the section's streams held, then the
+    // closing line of `row`, through the run's own functions.
+    static void write_as_run(const std::string& path, const std::string& streams, const SectionRow& row)
+    {
+        const SectionLog log = open_section_log(path);
+        ASSERT_NE(log.file, nullptr) << path;
+        EXPECT_GE(std::fputs(streams.c_str(), log.file), 0) << path;
+        write_closing_line(log.file, row);
+        ASSERT_EQ(close_section_log(log.file, path), 0) << path;
+    }
+
     fs::path top;
 };
 
@@ -166,6 +185,13 @@
         {"partial: still ncols 0 with columns after it", mat_file(0, 5, 0, "psc_aaa", 3), clean_log(3), later, later,
          false},
         {"a part of a column past the count", whole + "abc", clean_log(3), later, later, false},
+        {"the last byte missing", whole.substr(0, whole.size() - 1), clean_log(3), later, later, false},
+        {"cut within the name", whole.substr(0, 24), clean_log(3), later, later, false},
+        {"cut within the header", whole.substr(0, 12), clean_log(3), later, later, false},
+        // As long as the matching matrix, so that imagf alone tells them apart.
+        {"complex, without its imaginary part", mat_file(0, 5, 3, "psc_aaa", 3, 1), clean_log(3), later, later, false},
+        // As long as a complex matrix of 3 columns should be.
+        {"complex, with its imaginary part", mat_file(0, 5, 3, "psc_aaa", 6, 1), clean_log(3), later, later, false},
         {"the matrix of another section", mat_file(0, 5, 3, "psc_aab", 3), clean_log(3), later, later, false},
         {"not 5 rows", mat_file(0, 4, 3, "psc_aaa", 3), clean_log(3), later, later, false},
         {"not starsift's type (big-endian, single)", mat_file(10, 5, 3, "psc_aaa", 3), clean_log(3), later, later,
@@ -187,6 +213,11 @@
         {"a log cut in its closing line", whole, summary(3, 0, 3) + "psc_aaa: converted, 3 li", later, later, false},
         {"the .mat older than the input by less than a second", whole, clean_log(3), -SECOND / 2, later, false},
         {"the log older than the input by less than a second", whole, clean_log(3), later, -SECOND / 2, false},
+        {"the closing line without the summary", whole, "psc_aaa: converted, 3 lines saved\n", later, later, false},
+        {"a note of the user's after the closing line", whole, clean_log(3) + "checked by hand\n", later, later, false},
+        // One output at a time, as the other would hide a comparison that takes equal for newer.
+        {"the .mat alone at the input's time", whole, clean_log(3), 0, later, false},
+        {"the log alone at the input's time", whole, clean_log(3), later, 0, false},
         {"the same time as the input (fetched again keeping the server's time)", whole, clean_log(3), 0, 0, false},
     };
     const std::string input = at("psc_aaa");
@@ -227,6 +258,42 @@
             EXPECT_EQ(judged.tally.lines_saved, 3) << row.what;
         }
     }
+}
+
+// A download that keeps the server's time looks a day old by its last change, while the outputs,
+// made from the file it replaced, are an hour old. Only the input's arrival tells that they are
+// not its own.
+TEST_F(Outputs, AnInputFetchedAgainWithAnOldTimeIsConvertedAgain)
+{
+    const std::int64_t hour = 3600 * SECOND;
+    const std::string input = at("psc_aaa");
+    const std::string matrix = at("psc_aaa.mat");
+    const std::string log = at("psc_aaa.log");
+    write(matrix, mat_file(0, 5, 3, "psc_aaa", 3));
+    write(log, clean_log(3));
+    write(input, "1|2|3\n");
+    ChangeTime fetched{};
+    ASSERT_TRUE(arrival_time(input, &fetched));
+    ASSERT_TRUE(set_change_time(input, ChangeTime{fetched.ticks - 24 * hour}));
+
+    ChangeTime changed{};
+    ChangeTime arrived{};
+    ASSERT_TRUE(last_change_time(input, &changed));
+    ASSERT_TRUE(arrival_time(input, &arrived));
+    EXPECT_TRUE(is_newer(fetched, changed));
+    // Setting the last change back may move the arrival forward, but never back.
+    EXPECT_FALSE(is_newer(fetched, arrived));
+
+    ASSERT_TRUE(set_change_time(matrix, ChangeTime{fetched.ticks - hour}));
+    ASSERT_TRUE(set_change_time(log, ChangeTime{fetched.ticks - hour}));
+    // The last change alone would let the old outputs pass.
+    EXPECT_TRUE(judge_up_to_date("psc_aaa", changed, matrix, log).up_to_date);
+    EXPECT_FALSE(judge_up_to_date("psc_aaa", arrived, matrix, log).up_to_date);
+
+    // Outputs made after the arrival are the input's own, however old its last change is.
+    ASSERT_TRUE(set_change_time(matrix, ChangeTime{arrived.ticks + SECOND}));
+    ASSERT_TRUE(set_change_time(log, ChangeTime{arrived.ticks + SECOND}));
+    EXPECT_TRUE(judge_up_to_date("psc_aaa", arrived, matrix, log).up_to_date);
 }
 
 // Two answers are checked apart: `found`, whose file the log is, and `clean`, whether it closes a
@@ -279,3 +346,58 @@
     fs::remove_all(log);
     EXPECT_EQ(read_log_record(log, "psc_aaa").found, LogFound::NOTHING);
 }
+
+// Here the closing line is the program's own, so a change of its wording that the reader does not
+// follow fails this test, which no typed log could bring about.
+TEST_F(Outputs, ALogARunWroteIsReadBackAsTheRunEnded)
+{
+    struct Row {
+        const char* what;
+        std::string streams; // the log before its closing line
+        CatalogOutcome outcome;
+        Refusal refusal;
+        ConversionTally tally;
+        bool clean;
+    };
+    std::string warnings;
+    for (int i = 0; i < 2000; ++i) warnings += "Warning: line 2 ...\n";
+    const std::string errors = "There were some errors!\n";
+    // The log stays in place from row to row. The first is the longest, so what the open did not
+    // empty would show in the rows after it.
+    const std::vector<Row> rows = {
+        {"converted, after many warnings", warnings + summary(9, 7, 2), CatalogOutcome::CONVERTED, Refusal::NONE,
+         {9, 7, 2}, true},
+        // The same streams as a clean conversion's: the closing line alone tells of the failure.
+        {"the .mat did not get its name", summary(4, 1, 3), CatalogOutcome::RENAME_FAILED, Refusal::NONE, {4, 1, 3},
+         false},
+        {"damaged", summary(4, 1, 3) + errors, CatalogOutcome::DAMAGED, Refusal::NONE, {4, 1, 3}, false},
+        {"interrupted", errors, CatalogOutcome::INTERRUPTED, Refusal::NONE, {4, 1, 3}, false},
+        {"write failed", errors, CatalogOutcome::WRITE_FAILED, Refusal::NONE, {4, 1, 3}, false},
+        {"refused", "Error: Input is an HTML page ...\n", CatalogOutcome::REFUSED, Refusal::NOT_CATALOG, {0, 0, 0},
+         false},
+        {"converted", summary(4, 1, 3), CatalogOutcome::CONVERTED, Refusal::NONE, {4, 1, 3}, true},
+    };
+    const std::string input = at("psc_aaa");
+    const std::string matrix = at("psc_aaa.mat");
+    const std::string log = at("psc_aaa.log");
+    write(input, "1|2|3\n");
+    ChangeTime input_time{};
+    ASSERT_TRUE(arrival_time(input, &input_time));
+    for (const Row& row : rows) {
+        const SectionRow closing{"psc_aaa", row.outcome, row.refusal, row.tally, "", ""};
+        ASSERT_NO_FATAL_FAILURE(write_as_run(log, row.streams, closing)) << row.what;
+        const LogRecord record = read_log_record(log, "psc_aaa");
+        EXPECT_EQ(record.found, LogFound::STARSIFT) << row.what;
+        EXPECT_EQ(record.clean, row.clean) << row.what;
+        if (row.clean) {
+            EXPECT_EQ(record.tally.lines_read, row.tally.lines_read) << row.what;
+            EXPECT_EQ(record.tally.bad_lines, row.tally.bad_lines) << row.what;
+            EXPECT_EQ(record.tally.lines_saved, row.tally.lines_saved) << row.what;
+        }
+        // Beside a whole matrix of as many columns, the log alone decides.
+        write(matrix, mat_file(0, 5, row.tally.lines_saved, "psc_aaa", row.tally.lines_saved));
+        ASSERT_TRUE(set_change_time(matrix, ChangeTime{input_time.ticks + SECOND})) << row.what;
+        ASSERT_TRUE(set_change_time(log, ChangeTime{input_time.ticks + SECOND})) << row.what;
+        EXPECT_EQ(judge_up_to_date("psc_aaa", input_time, matrix, log).up_to_date, row.clean) << row.what;
+    }
+}
